Let `WaitUntil` conditions and the destructors that run with a routine's frame use the scheduler as freely as a routine's body does. Today a condition that stops a routine, even its own, can free frames that `Tick` is still working on, and a destructor that calls the scheduler finds the entry list half taken apart. A condition that throws lets the exception out of `Tick`. Starting and stopping routines from such code should be safe, also while the scheduler is being destroyed, when new routines are refused. A throwing condition should end only the routine waiting on it, with a report.

The scheduler keeps one rule about memory: `m_running` is the depth of routine code on the stack, and frames are freed only when it is 0. `Resume` raises it just before `h.resume()` and lowers it right after. That covers the body of a coroutine, but a routine also brings along code that runs outside its body. This is the condition of a `WaitUntil`, the destructors of what that condition captured, and the destructors that run when a frame is destroyed.

The condition is the most pressing case. `Tick` asks `Ready(h.promise())` and then calls `Resume(e)`, and nothing around that test touches `m_running`. `Ready` presumably evaluates the condition itself, since the promise holds it. If the condition calls `Stop`, the depth is still 0, so the scheduler most likely sweeps on the spot, in the middle of the pass.

Take a single routine A whose condition stops A and then returns true. At present the depth is 0 during the test, so `Sweep` can destroy A's entry and frame, together with the condition that is still executing, and then `Resume(e)` uses a dead reference. With the test counted as routine code, the depth is 1 while the condition runs. `Stop` then only marks the entry, the test answers true, and the check of `e.stopped` keeps A from resuming. The `Sweep` at the end of `Tick` frees it.

With two entries the damage is different. If A's condition stops B, an immediate sweep shrinks `m_entries` from 2 to 1 while the pass probably still intends to visit index 1. Under the counted test, B stays in place with `stopped` set, the existing check at the top of the loop skips it, and it disappears once the pass is over. The same protection covers a condition that starts a routine which finishes without waiting.

A condition can also throw, and `Tick` has no handler around the test, so the exception leaves `Tick`. The routines after it miss their turn and the final `Sweep` is skipped. The comment in `unhandled_exception` already says that no exception crosses the frame loop, so I want the same promise to hold here. I catch the exception next to the test and report it through a function that both places share. The two existing messages keep their wording, and the condition case adds "in a wait condition" to them.

Ending the right routine takes some care. When a nested body throws, only the nested routine ends, and the parent that awaited it carries on. I give a throwing condition the same meaning. If the waiting promise has a parent, I clear that parent's `child` link and treat the wait as due, so that `Resume` finds the parent as the innermost routine and continues it. Without a parent, the entry is marked as stopped. Marking the whole entry in both cases would be shorter, but a parent would then survive a throw in the nested body and not one in a nested condition.

One difference from a throw in the body remains. The abandoned nested frame is suspended rather than finished, so a parent that keeps the nested `Routine` in a variable and awaits it a second time would continue it after the failed wait. In the usual form, where the nested call is awaited as a temporary, the frame is destroyed as soon as the parent moves past that expression. I accept this, because a suspended coroutine cannot be driven to its end from outside without running its remaining code.

`Resume` has a smaller hole of the same kind. It sets `condition` to `nullptr` before it raises `m_running`, and that assignment runs the destructors of the captured objects. One of them could stop the routine that is about to resume. I therefore raise the depth before the condition is dropped, and I call `h.resume()` only if the entry is still not stopped. This keeps the header's promise that a stopped routine never resumes again.

`Sweep` is the other half of the problem. It calls `std::erase_if` on `m_entries`, so frames are destroyed while the vector is being compacted. A destructor in such a frame that calls `Stop` may meet pointers that are already moved from, or begin a second erase inside the first. So I first move the ended entries to a local vector and erase the empty slots. Only then do I destroy the frames, at which point `m_entries` is whole again.

While those frames are destroyed I hold the depth above 0, so calls from their destructors mark entries and do not sweep recursively. Those marks need a follow-up, hence the loop: `Sweep` collects again until it finds nothing that has ended. If frame A's destructor stops B, the first round destroys A, the second destroys B, and the third finds nothing and returns. This matters because `GameObject` calls `StopAll` for a component, and a frame left over until the next `Tick` could refer to a component that is gone.

The alternative is to let the nested calls sweep directly, since the list is consistent by then. I decide against it because it would free one frame while another frame's destructor is still on the stack, which the comment on `m_running` rules out. The price of the loop is that a routine which ends at once, and whose cleanup always starts another of the same kind, keeps `Sweep` busy forever. Code like that has no sensible end under any scheme.

The destructor needs its own answer. `m_entries.clear()` has the same weakness as the erase, but looping until the list is empty would hang for a routine whose cleanup restarts it after its first wait. Instead I set `m_running` to a negative marker, move the entries to a local vector and destroy them there. `Start` answers an empty handle when it sees the marker, and stops find an empty list. I use `m_running` for this because a separate flag would need a new member in the header, and a real depth is never negative.

For the depth itself I use a small scope object in place of the paired `++m_running` and `--m_running`. With a throwing condition the decrement has to happen on the exceptional path too, otherwise the depth would stay at 1 and nothing would be swept by `Stop` any more. The scope ends before the handler runs, so the report and the unlinking happen at the normal depth, and neither of them resumes a routine or destroys a frame.

Tests should pin down a condition that stops its own routine and returns true, one that stops a later routine, and one that starts a routine. A throwing condition should leave the other routines running in the same `Tick`, and a nested one should let its parent continue. A guard object held in a routine should stop a second routine when its frame is destroyed, after which `Count()` no longer includes either. Finally, a guard that calls `Start` while the scheduler is destroyed should receive an empty handle. These cases are best run under an address sanitizer, since the present failures may pass unnoticed without one.

@@ -3,7 +3,8 @@
  * wait; each co_await writes the kind and end of the wait into the promise, and Tick later tests
  * that with Ready and resumes what is due. Nested routines form a chain of child and parent links
  * in their promises, and only the innermost one is tested and resumed. Stopping only marks an
- * entry; Sweep then destroys stopped and finished ones.
+ * entry; Sweep then destroys stopped and finished ones. Wait conditions and the destructors that
+ * run with a frame count as routine code too, so they may call the scheduler like a routine's body.
  */
 #include "engine/routine/Routine.h"
 
@@ -13,6 +14,34 @@
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// The value of m_running while the scheduler is being destroyed; a real depth is never negative.
+constexpr int kClosing = -1;
+
+// Counts one level of routine code on the stack for as long as it lives.
+struct RunningScope {
+    explicit RunningScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~RunningScope() { --m_depth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    int& m_depth;
+};
+
+// Reports the exception being handled; call it only from a handler. `where` follows the word
+// "exception" in the message and is empty for the body of a routine.
+void ReportException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[Exception] routine ended by exception%s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[Exception] routine ended by an unknown exception%s\n", where);
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     // A nested routine hands control straight back to the routine that awaited it.
@@ -31,13 +60,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // No exception crosses the frame loop: the routine ends here.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[Exception] routine ended by exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "[Exception] routine ended by an unknown exception\n");
-    }
+    ReportException("");
 }
 
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(
@@ -77,9 +100,16 @@
     return {};
 }
 
-RoutineScheduler::~RoutineScheduler() { m_entries.clear(); }
+RoutineScheduler::~RoutineScheduler() {
+    // Destructors in the frames may still call the scheduler. They find an empty list, and Start
+    // refuses new routines, so one that restarts itself on cleanup cannot keep this from ending.
+    m_running = kClosing;
+    auto entries = std::exchange(m_entries, {});
+    entries.clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
+    if (m_running == kClosing) return {};
     if (!routine.Valid() || routine.Done()) return {};
     routine.m_handle.promise().scheduler = this;
     // Entries live behind pointers, so `e` stays valid when the routine starts others and
@@ -137,11 +167,12 @@
     // The innermost nested routine is the one waiting.
     Routine::Handle h = e.routine.m_handle;
     while (h.promise().child) h = h.promise().child;
+    // Counted from here on, as dropping the condition runs the destructors of what it captured.
+    RunningScope scope(m_running);
     h.promise().wait = Routine::WaitKind::None;
     h.promise().condition = nullptr;
-    ++m_running;
-    h.resume();
-    --m_running;
+    // One of those destructors may have stopped this very routine.
+    if (!e.stopped) h.resume();
 }
 
 void RoutineScheduler::Tick() {
@@ -153,16 +184,42 @@
         if (e.stopped || e.routine.Done()) continue;
         Routine::Handle h = e.routine.m_handle;
         while (h.promise().child) h = h.promise().child;
-        if (Ready(h.promise())) Resume(e);
+        bool due = false;
+        try {
+            // A condition may start and stop routines, so no frame may be freed while it runs.
+            RunningScope scope(m_running);
+            due = Ready(h.promise());
+        } catch (...) {
+            ReportException(" in a wait condition");
+            if (auto parent = h.promise().parent) {
+                // As after an exception in a nested body, the routine that awaited it runs on.
+                Routine::Handle::from_address(parent.address()).promise().child = {};
+                due = true;
+            } else {
+                e.stopped = true;
+            }
+        }
+        // The condition may have stopped its own routine.
+        if (due && !e.stopped) Resume(e);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // Frames are destroyed only here, never while routine code is on the stack.
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) {
-        return e->stopped || e->routine.Done();
-    });
+    // Until the scheduler itself goes, frames are destroyed only here, never while other routine
+    // code is on the stack.
+    while (true) {
+        // Ended entries leave the list before their frames are destroyed, so that destructors
+        // calling the scheduler find the list whole.
+        std::vector<std::unique_ptr<Entry>> ended;
+        for (auto& e : m_entries)
+            if (e->stopped || e->routine.Done()) ended.push_back(std::move(e));
+        if (ended.empty()) return;
+        std::erase(m_entries, nullptr);
+        // What those destructors stop is only marked, and taken by the next round.
+        RunningScope scope(m_running);
+        ended.clear();
+    }
 }
 
 }  // namespace engine
